The UART echo applet gives up its counts only when it returns, packed into 16 bits each. A host therefore cannot check counts in the middle of a run, compare one baud rate with the next, or see how full the RX FIFO got.

Let byte 0xF6 answer the counts so far and carry on: bytes echoed, garbled bytes, bytes taken for 0xF9 and the most bytes waiting at a read, four bytes each, LSB first, then whether OVERRUN is set, without clearing it. Let 0xF7 restart the counts, including those returned at the end. Both bytes are currently echoed like data.

The applet keeps `echoed` and `garbled` as locals of `applet_main`, and the only way they leave it is the return value, `garbled << 16 | (echoed & 0xFFFFu)`. A host that wants to know how a run is going has to end it. That is awkward for an applet that can switch between five baud rates, because the interesting question is what happened at each rate, and one packed word at the end mixes all of them together.

The packing also loses information. After 70000 echoed bytes, the low half of the result holds 70000 modulo 65536, which is 4464, and nothing tells the host that the count wrapped. The counters themselves are full 32-bit values, so the loss comes only from the shape of the return value. I cannot widen that without breaking whoever reads r0, so the full numbers have to travel over the line instead.

Two more facts are not recorded at all. The 1024 bytes that 0xF9 consumes through `get` appear in neither counter, so a host that adds up what it sent finds a hole. The applet also never looks at how many bytes are waiting when it reads, although `board_uart.h` already provides `UART_RXCOUNT` for that. The depth of the backlog is the early sign that the reader is falling behind, well before a byte is lost.

I choose command bytes because that is how this applet is already driven. 0xF6 and 0xF7 sit between the baud commands and 0xF9 and have no branch of their own, so today they fall through to `put(b + 1u)`. Giving them a meaning changes what a host gets if it sends them as plain data, but the command range is where such a change belongs. A clean byte is still required: the FRAMING test comes first in the chain, so a garbled 0xF6 is counted as garbled and echoed plus one, as it is now.

The four numbers go into one `struct counts`, which `applet_main` holds as a local and passes to the helpers by pointer. File-level variables would be shorter to write, but the present counters are locals, and I do not want to introduce writable static data into an applet whose loading I would first have to check. `reset` assigns each field by hand and serves both the start of the run and 0xF7, so the two cannot drift apart. It also avoids a braced initialiser, which a compiler may turn into a call to `memset`, a function that a small firmware image may not link.

The peak is taken in `watch`, which reads the status once and raises `peak` if more bytes are waiting. In the main loop it has to run after `spin(800)` and before the read of `UART_DATA`. If it ran before the pause, slow mode would hide the very backlog that it creates, and if it ran after the read, the count would be one short. The byte about to be read is therefore included, and the peak in a 0xF6 answer is at least 1, because the command byte itself was waiting.

`get` needs the same treatment, since a solid block of 1024 bytes is where a backlog is most likely. Its callers are the two lines in the 0xF9 branch, so I can pass the counts in and increment `taken` there as well. The microseconds that 0xF9 answers still run from just after the first `get` to just after the last. Each byte now costs one more status read and a compare, which should be small beside the time a byte spends on the line, but it is worth checking at 3000000 baud.

Sending a number LSB first is what the 0xF9 branch already does with its small loop over `us`. I move that loop into `put32` and use it for the report too, so both answers share one byte order by construction. The bytes that 0xF9 sends stay the same.

OVERRUN belongs in the report because a lost byte explains why the counts fall short of what the host sent. The header says the bit is cleared by writing 1, so reading it leaves it set, and I deliberately do not write it back. Another command probably relies on finding the flag still there. For the same reason 0xF7 leaves the flag alone and zeroes only the counts. I sample it before the first byte of the report goes out, so it describes the moment of the question and not the end of the answer.

Take three clean 0x41 bytes, sent slowly enough that each is read before the next arrives, followed by 0xF6. Under the present lines the host receives 0x42 three times and then 0xF7, and `echoed` stands at 4. Under the new lines it receives 0x42 three times and then 17 bytes: 03 00 00 00, 00 00 00 00, 00 00 00 00, 01 00 00 00 and, if no overrun is pending, 00. The command is not counted as echoed. In the run of 70000 bytes, the first word is 70 11 01 00, which is the full number.

The report is 17 bytes against a FIFO of 64, so an idle transmitter accepts it without waiting. 0xF7 answers nothing, in the same way as 0xFA. The host needs no confirmation, because bytes are handled in the order they arrive. The return value keeps its layout, and without a 0xF7 it covers the whole run as before. After a 0xF7 it covers only what followed, and the comment at the top has to say so.

A test should pin down the report after a few echoed bytes, then the same report after 0xF7, where only the peak is non-zero because of the command's own byte. It should send a 0xF9 block and expect `taken` to be 1024 with `echoed` unchanged. With slow reading on and a burst sent, it should expect a peak above 1. Finally, it should ask for the report twice after an overrun and see the flag set both times, which proves that asking does not clear it.

@@ -3,6 +3,11 @@
  * (taken only when the byte came in clean, FRAMING clear):
  *   0xF1..0xF5  answer the byte, then go to 115200, 230400, 460800, 921600
  *               or 3000000 baud once it has left the line;
+ *   0xF6        answer the counts so far and go on: bytes echoed, garbled bytes,
+ *               bytes taken for 0xF9, the most bytes waiting at a read (4 bytes
+ *               each, LSB first), then 1 if OVERRUN is set (leaving it), else 0;
+ *   0xF7        start those counts over from zero, also for what 0xFE and 0xFF
+ *               return;
  *   0xF9        take the next 1024 bytes without answering them, then answer
  *               the microseconds from the first to the last (4 bytes, LSB first);
  *   0xFA        read slowly from now on (a long pause before each read);
@@ -48,11 +53,53 @@
     }
 }
 
-static uint32_t get(void)
+/* What 0xF6 answers, in this order, and 0xF7 starts over. */
+struct counts {
+    uint32_t echoed;  /* bytes answered plus one */
+    uint32_t garbled; /* those of them that came in with FRAMING set */
+    uint32_t taken;   /* bytes read for 0xF9 */
+    uint32_t peak;    /* most bytes waiting at a read, the one read included */
+};
+
+static void reset(struct counts* c)
+{
+    c->echoed = 0;
+    c->garbled = 0;
+    c->taken = 0;
+    c->peak = 0;
+}
+
+/* To be called right before a byte is read. */
+static void watch(struct counts* c)
+{
+    const uint32_t waiting = UART_RXCOUNT(REG(UART_STATUS));
+    if (waiting > c->peak) c->peak = waiting;
+}
+
+/* Four bytes, LSB first. */
+static void put32(uint32_t v)
+{
+    for (uint32_t i = 0; i < 4; ++i) put(v >> (8 * i));
+}
+
+static void report(const struct counts* c)
+{
+    const uint32_t over = REG(UART_STATUS) & UART_OVERRUN;
+    put32(c->echoed);
+    put32(c->garbled);
+    put32(c->taken);
+    put32(c->peak);
+    put(over ? 1u : 0u);
+}
+
+/* The next byte for 0xF9. */
+static uint32_t get(struct counts* c)
 {
     while (!(REG(UART_STATUS) & UART_RXRDY)) {
         REG(UART_KICK) = UART_KICK_KEY;
     }
+    watch(c);
+    ++c->taken;
     return REG(UART_DATA);
 }
 
@@ -64,28 +111,37 @@
 
 uint32_t applet_main(void)
 {
-    uint32_t echoed = 0, garbled = 0, slow = 0, kick = 1;
+    uint32_t slow = 0, kick = 1;
+    struct counts c;
+    reset(&c);
     REG(UART_BAUD) = 115200;
     REG(UART_CTRL) = UART_ENABLE;
     for (;;) {
         if (kick) REG(UART_KICK) = UART_KICK_KEY;
         if (!(REG(UART_STATUS) & UART_RXRDY)) continue;
         if (slow) spin(800); /* a few thousand instructions, fewer than an overrun takes */
+        watch(&c);
         const uint32_t b = REG(UART_DATA) & 0xFFu;
         if (REG(UART_STATUS) & UART_FRAMING) {
             REG(UART_STATUS) = UART_FRAMING;
-            ++garbled;
+            ++c.garbled;
         } else if (b >= 0xF1u && b <= 0xF5u) {
             put(b);
             drain();
             REG(UART_BAUD) = rates[b - 0xF1u];
             continue;
+        } else if (b == 0xF6u) {
+            report(&c);
+            continue;
+        } else if (b == 0xF7u) {
+            reset(&c);
+            continue;
         } else if (b == 0xF9u) {
-            get();
+            get(&c);
             const uint32_t t0 = REG(UART_TIME);
-            for (uint32_t n = 1; n < 1024u; ++n) get();
+            for (uint32_t n = 1; n < 1024u; ++n) get(&c);
             const uint32_t us = REG(UART_TIME) - t0;
-            for (uint32_t i = 0; i < 4; ++i) put(us >> (8 * i));
+            put32(us);
             continue;
         } else if (b == 0xFAu) {
             slow = 1;
@@ -101,14 +157,14 @@
             continue;
         } else if (b == 0xFEu) {
             pause(kick);
-            return garbled << 16 | (echoed & 0xFFFFu);
+            return c.garbled << 16 | (c.echoed & 0xFFFFu);
         } else if (b == 0xFFu) {
             put(b);
             drain();
             REG(UART_CTRL) = 0;
-            return garbled << 16 | (echoed & 0xFFFFu);
+            return c.garbled << 16 | (c.echoed & 0xFFFFu);
         }
         put(b + 1u);
-        ++echoed;
+        ++c.echoed;
     }
 }
